When the root search behind the formant estimate runs out of iterations, the whole frame reports no formants. This happens even if a single stubborn root is to blame and the rest of the resonances have long been located. One awkward frame therefore looks the same as a frame without resonances. In such a frame, `find` should still return the resonances whose frequency the search has pinned down to within a few hertz, and leave out estimates that are not that accurate. Frames that converge must give the same results as today, input that is not a number must still give no formants, and an incomplete result must not seed the next frame.

`solve` treats convergence as all or nothing. Each sweep records the largest squared step over all the estimates in `largest_step`, and only a value below 1e-14 lets the roots reach `roots_`. If the sweeps run out first, `solve` returns false and everything in the local array `z` is lost. `find` then hits `if (!solved) return 0;`, so the caller gets an empty list.

That is harsh because the estimates do not settle together. Close or repeated roots are badly conditioned: rounding in p and p' keeps the steps there larger than they are near a well separated root. Suppose that one estimate still moves by 1e-5 per sweep while the others have stopped. Its squared step is 1e-10, which is not below 1e-14, so `solve` fails because of that one estimate. The others may already be accurate far beyond what a formant needs.

The simplest remedy would be to loosen the 1e-14 threshold, but that could end the search earlier in frames that converge today and change results that are fine. Raising the iteration limit costs time in the worst frames and does not help when rounding is what keeps the steps large. I prefer to leave the iteration and its threshold alone and to judge each estimate separately once a cold start has failed.

The last step size is a poor basis for that judgement. The Aberth step divides by a term that contains the repulsion from the other estimates, so a step can be small merely because two estimates are close together. The polynomial itself gives a firmer criterion: for degree n there is always a root within n·|p/p'| of the point z. I therefore accept an estimate when that bound is below 1e-3. Near the unit circle at an 8000 Hz rate this is about 1.3 Hz, and twice that at 16000 Hz, which is good enough for a formant.

The check needs p and p' at the final estimates, which the sweep already computes with an inline Horner loop. I move that loop into a small helper so that the sweep and the check share it, with the order of operations unchanged. The comparison is made on squared magnitudes and multiplied out instead of divided. A zero p' then makes the right side zero and the strict comparison false, and any NaN makes it false as well.

`solve` has to keep its signature because the class is declared in the header, so the partial result travels through `roots_`. A failed cold start stores each usable estimate and writes zeros for the others, and still returns false. `find` then carries on instead of returning early. The zeros need no special case there, because `r.im <= 0` already skips them along with the real roots. A failed warm start stores no partial result, since a cold start follows it immediately. `warm_order_` is still set to 0 on failure, so an incomplete set never becomes a starting point.

Non-finite values need care. If a coefficient is NaN, the steps become NaN, and `std::max(largest_step, norm2(step))` keeps its first argument, so `largest_step` stays 0 and the convergence branch is entered. Today the `std::isfinite` test returns false from inside the loop that stores the roots. Once `find` reads `roots_` after a failure, that early return could expose roots from an earlier frame. So I check all the estimates before storing any, and break out to the common failure path. There every NaN estimate fails the bound, `roots_` is filled with zeros, and the count is still 0.

Take order 12 at 8000 Hz. The bound then requires |p/p'| below 1e-3/12, or about 8.3e-5. An estimate at magnitude 0.95 and angle 0.3927 with a ratio of 1e-9 passes, and its frequency comes out as about 500 Hz. Another estimate with a ratio of 1e-2 fails and is stored as zero. If the search has not converged, `find` returns 0 for this frame today; afterwards it can report the 500 Hz resonance, subject to the usual bandwidth limit.

The partial list can lack a resonance that lies below one it contains, so the first entry is not certain to be the lowest true formant. The interface already has that property, because it omits resonances that are wider than `max_bandwidth`. A resonance also needs its own upper-half estimate to be accurate; an accurate conjugate in the lower half does not stand in for it. How the analyzer weighs a short list still has to be checked, but it probably copes with any count up to the capacity.

A test should pin down three things. A polynomial that combines a clear resonance with a root of high multiplicity, chosen so that the search really fails, should still yield that resonance within a few hertz. A NaN coefficient after a good frame should yield 0, which guards against stale roots. An ordinary frame after a failed one should give the same formants as a fresh `FormantFinder`.

@@ -32,6 +32,33 @@
 inline Cx operator/(Cx a, Cx b) {
     const double d = norm2(b);
     return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+}
+
+// A polynomial's value and derivative at one point.
+struct PolyValue {
+    Cx p, dp;
+};
+// p(z) and p'(z) by Horner's scheme; p is monic with coefficients a[1..order].
+inline PolyValue evaluate(const double* a, int order, Cx z) {
+    PolyValue v{{1, 0}, {0, 0}};
+    for (int k = 1; k <= order; ++k) {
+        // p' is updated before p because Horner's rule for the derivative needs the previous p.
+        v.dp = v.dp * z + v.p;
+        v.p = v.p * z + Cx{a[k], 0};
+    }
+    return v;
+}
+
+// Largest distance from a true root at which an estimate is still worth reporting when the
+// search as a whole has failed; near the unit circle it is about 1.3 Hz at a rate of 8000 Hz.
+constexpr double kUsableError = 1e-3;
+
+// A polynomial of degree n always has a root within n·|p/p'| of z. The test is multiplied out,
+// so that it is false for p' = 0 and for NaN.
+inline bool near_root(const double* a, int order, Cx z) {
+    const PolyValue v = evaluate(a, order, z);
+    const double limit = kUsableError / order;
+    return norm2(v.p) < limit * limit * norm2(v.dp);
 }
 
 } // namespace
@@ -134,8 +161,8 @@
 }
 
 // Aberth–Ehrlich iteration on the monic polynomial with coefficients a[1..order]; a warm start
-// reuses roots_ from the last successful call, and roots_ is written only once the steps have
-// converged.
+// reuses roots_ from the last successful call. roots_ is written once the steps have converged; a
+// cold start that fails stores its usable estimates, with zeros in place of the others.
 bool FormantFinder::solve(const double* a, int order, bool warm) {
     Cx z[kMaxLpcOrder];
     if (warm) {
@@ -153,14 +180,8 @@
     for (int iteration = 0; iteration < max_iterations; ++iteration) {
         double largest_step = 0;
         for (int i = 0; i < order; ++i) {
-            // p(z) and p'(z) by Horner's scheme; p is monic with coefficients a[1..order].
-            Cx p{1, 0}, dp{0, 0};
-            for (int k = 1; k <= order; ++k) {
-                // p' is updated before p because Horner's rule for the derivative needs the
-                // previous p.
-                dp = dp * z[i] + p;
-                p = p * z[i] + Cx{a[k], 0};
-            }
+            const PolyValue value = evaluate(a, order, z[i]);
+            const Cx p = value.p, dp = value.dp;
             if (norm2(dp) == 0) {
                 z[i] = z[i] + Cx{1e-6, 1e-6};
                 continue;
@@ -183,12 +204,20 @@
             largest_step = std::max(largest_step, norm2(step));
         }
         if (largest_step < 1e-14) { // steps below 1e-7: far finer than a hertz
-            for (int i = 0; i < order; ++i) {
-                if (!std::isfinite(z[i].re) || !std::isfinite(z[i].im)) return false;
+            // NaN steps do not raise largest_step, so they end up here as well.
+            bool finite = true;
+            for (int i = 0; i < order; ++i)
+                finite = finite && std::isfinite(z[i].re) && std::isfinite(z[i].im);
+            if (!finite) break;
+            for (int i = 0; i < order; ++i)
                 roots_[i] = {z[i].re, z[i].im};
-            }
             return true;
         }
+    }
+    // A failed warm start is followed by a cold one, so only the latter keeps what it has.
+    if (!warm) {
+        for (int i = 0; i < order; ++i)
+            roots_[i] = near_root(a, order, z[i]) ? Complex{z[i].re, z[i].im} : Complex{};
     }
     return false;
 }
@@ -201,14 +230,16 @@
     bool solved = warm_order_ == order && solve(a, order, true);
     if (!solved) solved = solve(a, order, false);
     warm_order_ = solved ? order : 0;
-    if (!solved) return 0;
+    // Without convergence roots_ now holds the usable estimates of the cold start, which are
+    // reported below but never seed the next frame.
 
     int count = 0;
     const double nyquist = sample_rate / 2;
     for (int i = 0; i < order; ++i) {
         const Complex r = roots_[i];
         // With real coefficients the roots come in conjugate pairs; keeping only the upper half
-        // counts each resonance once and drops real roots.
+        // counts each resonance once and drops real roots, as well as the zeros that solve()
+        // stores for estimates that are not usable.
         if (r.im <= 0) continue;
         const double frequency = std::atan2(r.im, r.re) * sample_rate / (2 * kPi);
         const double magnitude = std::sqrt(r.re * r.re + r.im * r.im);
